The emuinfo report always prints every section, and main takes no arguments, so a command line such as `emuinfo cpu` is silently ignored. Someone who wants one answer also has all four COM ports probed.

Let the user name the wanted sections: memory, dos, clock, cpu, com and packet, plus com1 to com4 for a single port. Ports that were not asked for must stay untouched. Without arguments the report must stay as it is. `-h` and `--help` should list the names. An unknown name should be refused with exit status 2 before the machine starts.

At present main is declared without parameters. It starts the machine, prints the banner and calls the six section functions one after another without any condition. Whatever the user types after the program name is dropped without a word. Someone who types `emuinfo cpu` gets the full report and exit status 0, with no hint that the argument meant nothing.

The unwanted sections are more than extra text, because printing a section means performing its probes. The loop in show_com runs over all four entries of bases and reads the register at b + 1 for each of them, and a port that gets as far as the transmitter test is also read at b + 5. The probe probably writes to the chip as well, to find out its type. A user who only cares about COM2 therefore has COM1, COM3 and COM4 accessed too. A filter on the printed text, such as piping the report through a search tool, would not help, since the accesses have already happened by then.

So the selection has to happen before the probes run. I let the command line name sections and have main call only the matching functions. The names follow the functions that exist already: memory, dos, clock, cpu, com and packet. The COM section is the one that splits naturally, because its loop treats each port on its own, so com1 to com4 are names as well.

I represent the selection as a bit mask. The four lowest bits stand for COM1 to COM4, and five higher bits stand for the other sections, so part_all is 0x1FF. Giving the ports the lowest bits means that main can pass `wanted & part_com` straight to show_com, which tests bit i for the port with index i. Naming several sections is then an OR, and naming the same one twice does no harm.

The alternative I considered is a table of function pointers, where main looks up a name and calls its function at once. That would print the sections in the order of the arguments, print a repeated section twice, and still need a special case for the single ports. It would also print part of a report before it reached a misspelled name further along. With a mask the report keeps its fixed order, and the command line is settled before any output.

The names, their bits and a short description live together in one table, sections. The lookup and the usage text both read it, so the help cannot list a name that the program refuses, or miss one that it accepts. The description of clock says that this section reprograms the 8254, because that is a side effect a user may want to know about before choosing it.

show_com needs more than a test at the top of its loop. Today the final printf writes a comma when i is less than 3 and the newline when i is 3. If the loop simply skipped unwanted ports, asking for COM2 alone would end in a stray comma and no newline, and the next section would continue on the same line. I therefore print the separator before a port instead of after it, with sep empty for the first printed port and a comma from then on, and the newline comes once after the loop.

For the full report that gives the same characters as before. The present format starts each port with a blank and ends the first three with a comma, so the text between two ports is a comma and a blank. The new format puts the comma first and then the blank from the format string, which yields the same pair, and the line still ends in one newline after COM4.

Take `emuinfo cpu com2` as an example. Under the present lines it prints all six sections. Under the new lines cpu contributes 0x080 and com2 contributes 0x002, so wanted is 0x082. The program prints the banner, the CPU section and one COM line. If the verdict on that port is stalled, the line holds the label `COM:` followed by `COM2 2F8h stalled`, without a comma. The ports at 0x3F8, 0x3E8 and 0x2E8 are skipped before the loop reads anything from them. `emuinfo com com2` gives 0x00F, which is simply all four ports.

Now take `emuinfo cmo`. Today this prints the full report and returns 0. With the new lines parts_named finds no match and returns 0, so main writes `emuinfo: no section named "cmo"` and the usage text to stderr and returns 2. This happens before machine_init, so a typing error starts no machine. It is a visible change for anyone who passes stray arguments today, but falling back to the full report would run exactly the probes that the user tried to avoid. An empty argument is refused in the same way, and so is `CPU` in capitals, because the comparison is exact. Arguments are handled from left to right, so a wrong name that stands before `--help` is still reported as an error.

With no arguments the loop in main does not run, wanted stays 0 and becomes part_all. Each condition then holds, show_com receives 0x00F, and the calls happen in the order they have now. A plain run therefore prints what it prints today. The banner stays in front of a partial report too, so the output can still be recognised as coming from this program. The comment at the top and the one that describes how main prints the sections both need a few words about the choice, as they would otherwise suggest that the whole report is always printed.

A test should run the program and look at its output. A run without arguments should show all the sections and a COM line with three commas. `com2` should give one COM line that names COM2 only and ends in a newline, and `com4 com1` should list COM1 before COM4. An unknown name should leave stdout empty and return 2, while `--help` should return 0 and list the names on stdout. The COM cases can be fixed through the KIWA_COM1_UART to KIWA_COM4_UART settings, which choose how each port looks.

@@ -1,6 +1,7 @@
 // emuinfo: starts the emulated DOS machine and prints what a DOS program
 // would find on it, asking the way such a program asks (INT calls, port
-// reads, the vector table in memory).
+// reads, the vector table in memory). Sections named on the command line limit
+// the report to them: "emuinfo cpu com2" prints the processor and COM2 alone.
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 using namespace emu;
 
 // Prints a report of the emulated machine, one section after another, from main once the machine
-// is up. Most sections go through one helper that loads AX, BX and DX, points DS at the transfer
+// is up; when the command line names some sections, main leaves out the others. Most sections go
+// through one helper that loads AX, BX and DX, points DS at the transfer
 // buffer and returns the registers after the interrupt; the clock and COM sections work on ports
 // instead. Answers too large for registers are read from DOS memory after the call, and a set
 // carry flag means the service gave none.
@@ -30,6 +32,35 @@
   dpmi_int(vector, &r);
   return r;
 }
+
+// What a report can hold, one bit for each part. The four lowest bits are the COM ports, in the
+// form that show_com takes.
+constexpr unsigned part_com = 0x00F;
+constexpr unsigned part_memory = 0x010;
+constexpr unsigned part_dos = 0x020;
+constexpr unsigned part_clock = 0x040;
+constexpr unsigned part_cpu = 0x080;
+constexpr unsigned part_packet = 0x100;
+constexpr unsigned part_all = 0x1FF;
+
+// The names that the command line accepts, with the description that the usage text prints.
+struct section {
+  const char* name;
+  unsigned parts;
+  const char* what;
+};
+constexpr section sections[] = {
+    {"memory", part_memory, "conventional memory, free DOS memory, transfer buffer"},
+    {"dos", part_dos, "DOS version, machine name, code page, country, date"},
+    {"clock", part_clock, "BIOS tick, 8254 count, time of day (reprograms the 8254)"},
+    {"cpu", part_cpu, "processor, FPU, time-stamp counter"},
+    {"com", part_com, "COM1 to COM4"},
+    {"com1", 0x001, "COM1 alone"},
+    {"com2", 0x002, "COM2 alone"},
+    {"com3", 0x004, "COM3 alone"},
+    {"com4", 0x008, "COM4 alone"},
+    {"packet", part_packet, "packet drivers"},
+};
 
 void show_memory() {
   int sel = 0, largest = 0;
@@ -124,10 +155,14 @@
   else printf(", no TSC\n");
 }
 
-void show_com() {
+// Bit 0 of ports asks for COM1, bit 3 for COM4.
+void show_com(unsigned ports) {
   static const uint16_t bases[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
   printf("COM:     ");
+  const char* sep = "";
   for (int i = 0; i < 4; ++i) {
+    // A port that was not asked for is neither read nor written.
+    if (!(ports >> i & 1)) continue;
     uint16_t b = bases[i];
     uint8_t ier = inportb(uint16_t(b + 1));
     const char* what;
@@ -150,8 +185,10 @@
       // replaces the chip type.
       if (!(inportb(uint16_t(b + 5)) & 0x20)) what = "stalled";
     }
-    printf(" COM%d %03Xh %s%s", i + 1, b, what, i < 3 ? "," : "\n");
-  }
+    printf("%s COM%d %03Xh %s", sep, i + 1, b, what);
+    sep = ",";
+  }
+  printf("\n");
 }
 
 // A packet driver's handler carries "PKT DRVR" three bytes in.
@@ -182,16 +219,45 @@
   if (!found) printf("packet driver: none at vectors 0x60-0x80\n");
 }
 
+void print_usage(FILE* to) {
+  fprintf(to, "usage: emuinfo [section...]\nWithout a section the whole report is printed.\n");
+  for (const section& s : sections) fprintf(to, "  %-8s %s\n", s.name, s.what);
+}
+
+// The parts that a section name stands for, or 0 when there is no such name.
+unsigned parts_named(const char* name) {
+  for (const section& s : sections)
+    if (std::strcmp(name, s.name) == 0) return s.parts;
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The command line is read before the machine starts, so a misspelled name probes nothing.
+  unsigned wanted = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+      print_usage(stdout);
+      return 0;
+    }
+    unsigned parts = parts_named(argv[i]);
+    if (!parts) {
+      fprintf(stderr, "emuinfo: no section named \"%s\"\n", argv[i]);
+      print_usage(stderr);
+      return 2;
+    }
+    wanted |= parts;
+  }
+  if (!wanted) wanted = part_all;
+
   machine_init();
   printf("emuinfo: the emulated DOS machine of Kiwa-32\n");
-  show_memory();
-  show_dos();
-  show_clock();
-  show_cpu();
-  show_com();
-  show_packet_drivers();
+  if (wanted & part_memory) show_memory();
+  if (wanted & part_dos) show_dos();
+  if (wanted & part_clock) show_clock();
+  if (wanted & part_cpu) show_cpu();
+  if (wanted & part_com) show_com(wanted & part_com);
+  if (wanted & part_packet) show_packet_drivers();
   return 0;
 }
